The favourites, music-task and library page tests read the stored rows back through the program's own connection. That connection also shows writes that were never committed, and the fixture's own statements then commit whatever a button handler left open. A handler that forgets to commit or roll back therefore passes, although a user would lose the change. Each add or delete these tests expect to be saved, and each delete refused by the database, should also be shown to have ended its transaction. After a refused delete, the stored rows themselves should be checked as well.

These tests click a button handler and then compare the table with what the handler should have saved. The comparison goes through stored() and db_value(), and both of them query sqlca().database(), which is the connection the pages write on. A connection always sees its own uncommitted writes. The comparison therefore shows that a statement ran, but it does not show that the result was kept.

The gap is wider than a single read, because the fixture's sql() commits after its statement, and refuse_deletes() and allow_deletes() both go through sql(). In the favourites test, refuse_deletes("bc_t_playlist") runs soon after the first add. If cb_hotlist_add_clicked() left its inserts open, creating the trigger would commit them, and the rest of the test would run on rows the page never saved. The same happens after a refused delete, when dropping the trigger commits whatever the handler left behind.

Take a version of cb_hotlist_add_clicked() that inserts the two files and forgets the commit. Under the present lines, stored() for hotflag = 1 answers 老收藏:1, 晨曲:2 and 暮歌:3, which is exactly the expected list, so the check passes. Under the new lines the same list comes back, but writes_ended() is asked first and fails, because sqlca().in_transaction() is still true. The failure then names the real fault.

The transaction object already has what I need. Its transaction opens at the first write and ends only at a COMMIT or ROLLBACK, and in_transaction() reports whether one is open. held() reports whether a unit of work still owns it. After a click both should be false. If they are, and the expected rows are in the table, the rows must have been committed, because a rollback would have removed them. The two kinds of check are only conclusive together, so I keep the existing comparisons and put the new check beside them.

I considered reading the rows through a second connection to the same data source. That is the most literal proof of a commit, but it brings a further connection and possible lock waits into tests that are about page handlers. I also considered calling sqlca().rollback() before each read, so that uncommitted rows would disappear. That changes the state under test and would clean up after a faulty handler, which is the kind of masking I want to remove. Asking the transaction for its state has no side effect.

I write the check as a function that returns a testing::AssertionResult instead of a void helper with EXPECT calls inside. A failure is then reported at the line after the click, and the message says whether writes are still open or a unit of work still holds the transaction. A void helper would report its own line for every caller, and I would have to pass a description in each time.

The position of each check matters. It has to stand directly after the click and before any call that reaches sql(), since a later commit would hide the answer. For the refused favourite this means before allow_deletes(), and I say so in a comment because the reason is easy to miss when somebody reorders the lines. In the task test the check likewise comes before the first read after each of the two delete clicks.

The refused deletes also deserve a look at the table itself. The favourites test checks only the message box and that the grid still has 3 rows right after the refusal, so I compare the stored favourites with the same list as before the click. For the music task the test counts 2 songs and says that a task still stored stays listed, but it only looks at the grid for the task. I add that both songs keep their order, 午间1:1 and 午间2:2, and that the row in bc_t_playtask is still there.

The last part of the favourites test expects 4 rows after one more file is added. I keep that count and also compare the names, so that a late delete combined with a duplicate insert cannot add up to 4 by accident. The new song should have order 4. The two earlier additions got 2 and 3 after an existing 1, and the refused remove leaves those orders alone, so the next one follows from the numbering the test already pins down.

In the library test, the click that appends the song also renumbers the existing one, from 4 to 1. An open transaction there would leave both changes unsaved, while stored() would still answer 已有:1 and 引号歌:2. One check after that click covers both writes. I leave the following click as it is, because it is answered by the message that the song is already in the task and the stored size is compared afterwards.

The new check rests on a premise that should be pinned down by a small test of its own. It stores 列表歌 with order 1, changes the order to 9 through sqlca() without a commit, and expects stored() to answer 列表歌:9 while writes_ended() is false. After a rollback, stored() answers 列表歌:1 and writes_ended() is true. It then opens a sql_unit with no write inside, expects the check to fail while the unit lives, and expects it to succeed once the unit is gone.

The opening comment says that one test needs no page, and with the premise test there are two, so that sentence has to change, and the reason for the extra check belongs next to it. I have not read the handlers' bodies here, but their pages are described as saving in units of work that end in a commit or rollback, so they probably satisfy the stricter checks as they stand. If one did not, that would be a real fault in the page, and the new line after its click would report it.

@@ -2,8 +2,11 @@
  * Calls the button handlers of the favourites, music-task and library pages and compares the grids
  * with the stored rows. Failed deletes are produced by database triggers that a test adds and
  * later drops, which shows both the rollback and that nothing is left waiting for the next save.
- * One test needs no page at all: it loads two lists through a bare datastore and watches the row
- * count grow. Button states that depend on posted events are checked only after settle().
+ * The stored rows are read through the program's own connection, which also shows writes that are
+ * not committed yet, so a save or a refused delete is checked with writes_ended() as well.
+ * Two tests need no page at all: one shows what writes_ended() notices, the other loads two lists
+ * through a bare datastore and watches the row count grow. Button states that depend on posted
+ * events are checked only after settle().
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -35,7 +38,36 @@
                 .arg(QString::fromLatin1(table)));
     }
     void allow_deletes(const char* table) { sql(QStringLiteral("drop trigger refuse_%1").arg(QString::fromLatin1(table))); }
+    // Whether a click has committed or rolled back all it wrote. Ask directly after the click:
+    // sql(), and with it the two functions above, commits whatever is still open.
+    static ::testing::AssertionResult writes_ended() {
+        if (sqlca().in_transaction())
+            return ::testing::AssertionFailure() << "writes are neither committed nor rolled back";
+        if (sqlca().held())
+            return ::testing::AssertionFailure() << "a unit of work still holds the transaction";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// stored() alone cannot tell a saved row from one whose transaction is still open; writes_ended()
+// can.
+TEST_F(music_pages_test, AnUncommittedWriteIsNoticedAlthoughTheTableAlreadyShowsIt) {
+    add_song(0, QStringLiteral("列表歌"), 1);
+    EXPECT_TRUE(writes_ended());
+    ASSERT_TRUE(sqlca().execute(QStringLiteral("update bc_t_playlist set musicorder = 9 where taskid = 0")));
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("列表歌:9")}) << "the connection sees its own open write";
+    EXPECT_FALSE(writes_ended());
+    ASSERT_TRUE(sqlca().rollback());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("列表歌:1")});
+    EXPECT_TRUE(writes_ended());
+    {
+        // A unit that has written nothing yet still keeps the timers' writes waiting.
+        sql_unit unit;
+        ASSERT_TRUE(unit.ok());
+        EXPECT_FALSE(writes_ended());
+    }
+    EXPECT_TRUE(writes_ended());
+}
 
 // Both songs added first have order 1, which shows that favourites count their order separately:
 // the new ones get 2 and 3 although the play list also uses 1. The file name becomes the song name
@@ -46,8 +78,9 @@
     trigger_event(hot().dw_hotlist, "ue_retrieve");
     next_files = {sound(QStringLiteral("  晨曲.wav")), sound(QStringLiteral("暮歌.wav"))};
     pages->hotlist->cb_hotlist_add_clicked();
-    EXPECT_EQ(stored(QStringLiteral("hotflag = 1")),
-              (QStringList{QStringLiteral("老收藏:1"), QStringLiteral("晨曲:2"), QStringLiteral("暮歌:3")}));
+    EXPECT_TRUE(writes_ended());
+    QStringList favourites{QStringLiteral("老收藏:1"), QStringLiteral("晨曲:2"), QStringLiteral("暮歌:3")};
+    EXPECT_EQ(stored(QStringLiteral("hotflag = 1")), favourites);
     bc_o_dw& list = *hot().dw_hotlist;
     EXPECT_EQ(list.getitemstring(list.getrow(), QStringLiteral("musicname")).value_or(QString()), QStringLiteral("暮歌"));
     EXPECT_EQ(stored(), QStringList{QStringLiteral("列表歌:1")}) << "favourites stay out of the play list";
@@ -57,12 +90,19 @@
     pages->hotlist->cb_hotlist_remove_clicked();
     EXPECT_EQ(boxes.last().text, QStringLiteral("删除歌曲失败!"));
     EXPECT_EQ(list.rowcount(), 3);
+    // Checked before allow_deletes(), whose commit would end a transaction the refused click left
+    // open.
+    EXPECT_TRUE(writes_ended());
+    EXPECT_EQ(stored(QStringLiteral("hotflag = 1")), favourites) << "the refused remove changed no stored row";
     // With deletes allowed again, a delete still pending in the grid would go through with the
     // next save. Three favourites plus the new one must give 4; a late delete would give 3.
     allow_deletes("bc_t_playlist");
     next_files = {sound(QStringLiteral("新歌.wav"))};
     pages->hotlist->cb_hotlist_add_clicked();
+    EXPECT_TRUE(writes_ended());
     EXPECT_EQ(db_value(QStringLiteral("select count(*) from bc_t_playlist where hotflag = 1")).toInt(), 4);
+    favourites << QStringLiteral("新歌:4");
+    EXPECT_EQ(stored(QStringLiteral("hotflag = 1")), favourites);
 }
 
 TEST_F(music_pages_test, TheFavouritesAndAMusicTasksSongsLoadInStepsWithTheTimersRunning) {
@@ -121,7 +161,13 @@
     // their delete was undone together with the failed one.
     refuse_deletes("bc_t_playtask");
     pages->playtask->cb_playtask_delete_clicked();
+    // Both songs would also be missing here if their delete were still open, and allow_deletes()
+    // below would then commit it.
+    EXPECT_TRUE(writes_ended());
     EXPECT_EQ(db_value(QStringLiteral("select count(*) from bc_t_playlist where taskid = 3")).toInt(), 2);
+    EXPECT_EQ(stored(QStringLiteral("taskid = 3")),
+              (QStringList{QStringLiteral("午间1:1"), QStringLiteral("午间2:2")}));
+    EXPECT_EQ(db_value(QStringLiteral("select count(*) from bc_t_playtask where taskid = 3")).toInt(), 1);
     EXPECT_EQ(tasks().dw_playtask->rowcount(), 1) << "a task still stored stays listed";
 
     allow_deletes("bc_t_playtask");
@@ -131,6 +177,8 @@
     settle();
     ASSERT_TRUE(tasks().cb_playtask_stop->isEnabled());
     pages->playtask->cb_playtask_delete_clicked();
+    // The counts below are 0 for an open delete too; only a committed one is gone for good.
+    EXPECT_TRUE(writes_ended());
     EXPECT_EQ(db_value(QStringLiteral("select count(*) from bc_t_playlist where taskid = 3")).toInt(), 0);
     EXPECT_EQ(db_value(QStringLiteral("select count(*) from bc_t_playtask where taskid = 3")).toInt(), 0);
     EXPECT_TRUE(w->is_refreshflag.isEmpty());
@@ -155,6 +203,8 @@
     ASSERT_EQ(library().dw_musiclist->rowcount(), 1);
 
     pages->music->cb_music_addtotask_clicked();
+    // Covers both writes of the click, the new song and the new order of the existing one.
+    EXPECT_TRUE(writes_ended());
     // The existing song went from order 4 to 1: adding from the library renumbers the list, unlike
     // adding files, which leaves gaps as they are.
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("已有:1"), QStringLiteral("引号歌:2")}));
